Extend the chart cursor tests to places where a trace has no value: a dB level of minus infinity, a series without points, and a readout where only one cursor has a value. Today the gap check uses only NaN, so a bogus number there could go unnoticed.

The gap check in `valueBetweenPoints` puts a quiet NaN at index 3, expects nothing at 2.5 and expects some value at 4.5. That covers one kind of missing number, seen from the left side. The chart model has a second kind, `kChartNoLevel`, which is minus infinity and stands for the dB level of a zero magnitude. A check that filters NaN alone would satisfy the present lines and still interpolate from minus infinity. In `frequencyReadout`, the last case has a level of zero and linear values, so it pins the missing ratio but not a missing level.

I extend these two tests and leave the program alone, because the header already states the contract: there is no value outside the points or beside a neighbour that is not finite, and a point exactly at x gives its own value. Reusing the ramp and the two-point spectrum keeps each new case next to the related one. I use `kChartNoLevel` instead of a literal infinity because it is the value the chart model defines for this purpose.

With the NaN at 3, x = 2.0 must give 20 and x = 4.0 must give 40, since a gap must not swallow the good points beside it; the present lines ask for neither. With `kChartNoLevel` at 3, both 2.5 and 3.5 must give nothing, while 4.0 still gives 40. After `Clear()`, x = 0.0 must give nothing either.

For the readout, f1 at 550 lies between a point without a level and the point at 1000. A plain straight-line formula would produce NaN there, and the level difference would inherit it. The test expects no `V1` and no `Delta`, but `V2` at -26 and `DeltaX` at 450. Moving the cursors to 1000 and 2000 reverses the situation: `V1` is -26, and `V2` and `Delta` are absent because 2000 is past the last point. I do not assert what a cursor placed exactly on a point without a number gives, because the header's wording leaves that open.

@@ -53,6 +53,15 @@
         s.SetYValue(3, std::numeric_limits<double>::quiet_NaN());
         QVERIFY(!SeriesValueAt(s, 2.5)); // a neighbour without a number
         QVERIFY(SeriesValueAt(s, 4.5));
+        QCOMPARE(*SeriesValueAt(s, 2.0), 20.0); // the points beside the gap
+        QCOMPARE(*SeriesValueAt(s, 4.0), 40.0);
+        // Minus infinity (a dB level of nothing) is a gap as well.
+        s.SetYValue(3, kChartNoLevel);
+        QVERIFY(!SeriesValueAt(s, 2.5));
+        QVERIFY(!SeriesValueAt(s, 3.5));
+        QCOMPARE(*SeriesValueAt(s, 4.0), 40.0);
+        s.Clear();
+        QVERIFY(!SeriesValueAt(s, 0.0)); // no points at all
     }
 
     // Time chart in ms: dt, 1/dt, the values at both cursors and their
@@ -126,6 +135,19 @@
         s.SetYValue(0, 0);
         o.ValuesInDb = false;
         QVERIFY(!ComputeCursorReadout(m, c, o).Channels[0].Delta);
+        // f1 beside a point without a level: f2 keeps its own, no difference.
+        s.SetYValue(0, kChartNoLevel);
+        o.ValuesInDb = true;
+        c.X = {550, 1000};
+        r = ComputeCursorReadout(m, c, o);
+        QCOMPARE(r.DeltaX, 450.0);
+        QVERIFY(!r.Channels[0].V1 && !r.Channels[0].Delta);
+        QCOMPARE(*r.Channels[0].V2, -26.0);
+        // f2 beyond the last point: the same the other way round.
+        c.X = {1000, 2000};
+        r = ComputeCursorReadout(m, c, o);
+        QCOMPARE(*r.Channels[0].V1, -26.0);
+        QVERIFY(!r.Channels[0].V2 && !r.Channels[0].Delta);
     }
 
     // The cursors are in the picture a bitmap file holds while they show,
